When printing fails partway, PrintDocument does not say enough about what happened. An Exception raised by the layout or the drawing puts its bare text in Error, so the user cannot tell whether the layout failed or which page did. A standard library exception from the same work, such as a failed allocation, escapes to the caller instead of becoming a failed result. Both kinds should come back as a failed result with no pages counted, and Error should name the layout or the document page that failed, followed by the reason. The message for an invalid page range should stay as it is.

The try block in PrintDocument covers building the printable data, formatting, pagination, the page range checks and the drawing loop. Its single handler catches Exception, copies e.Message() into result.Error, sets result.PageCount to 0 and returns. That leaves two weaknesses: the message carries no trace of where the work stopped, and any exception of another type passes straight through the handler.

The second weakness contradicts the file's opening comment, which says that any failure fills Error and leaves Ok false. Layout and drawing work with strings, vectors and bitmaps, so std::bad_alloc or std::length_error is a realistic outcome for a large document. The callers I know of, such as the print benchmark and the print tests, take a TRDPrintResult from PrintDocumentToPdf, and an escaping exception gives them no result at all. I therefore want a second handler for std::exception that fills the result in the same way. Exception stays first, so its own Message() is still used even if that class derives from std::exception, which I would have to check.

For the location, I keep a string named step beside the try block. It starts as "Laying out the document failed", and each pass of the page loop sets it to the number of the page about to be drawn. A small lambda, fail, joins step and the reason and resets PageCount, so the two handlers cannot drift apart. Deriving the page from result.PageCount inside the handler would be shorter, but a count of 0 cannot distinguish a failed layout from a failed first page. Wrapping each call in its own try block would be much noisier for the same information.

The page range checks sit between the two phases and need separate treatment. CheckPageNo raises "Invalid page number is specified for printing", which already describes the problem completely as a settings mistake. A prefix about the layout would be misleading there, and existing tests of invalid ranges probably compare that text. So step is cleared as soon as Paginate returns, and an empty step makes fail use the reason alone.

Take FromPage 2 and ToPage 4 in a five-page document, where drawing page 3 raises an Exception with the text "Bad picture". Today Error is "Bad picture" and PageCount goes from 1 back to 0. With the new lines Error is "Printing page 3 failed: Bad picture", and PageCount is still 0. The number is the document's page, not the second sheet of this job, because the loop variable starts at FromPage. That is the number the user needs to find the faulty content.

If page 3 runs out of memory instead, today a std::bad_alloc leaves PrintDocument and the caller gets no result. With the new handler the caller gets Ok false, PageCount 0 and an Error that starts with "Printing page 3 failed: " and ends with what(), typically "std::bad_alloc". Building that short string allocates too, so a completely exhausted heap could still throw from the handler. The usual case is one oversized request that fails, and there the short string should succeed.

The position of the assignment in the loop matters. It has to come before NewPage, because a failure while opening the sheet for page 3 belongs to page 3, not to page 2, which was already drawn. Resetting PageCount also remains right for both handlers: they return before EndDoc, and a PDF file is only written by EndDoc, so the pages already drawn never reach the file. The opening comment should describe the new form of Error, since anyone who displays or compares these texts will notice it.

A test should pin down the prefix for a failure while drawing, with FromPage above 1 so that a sheet count cannot pass for a page number. It should also check that a std::exception raised during layout gives Ok false, PageCount 0 and an Error beginning with "Laying out the document failed: ". A third case should confirm that a page beyond the end still reports exactly the existing range message.

@@ -3,12 +3,17 @@
  * PrintDocument checks the style and the selection first, then opens the printer document and sets
  * up a canvas at the printer's resolution. It then builds printable data from the document,
  * formats it, paginates it and draws pages FromPage through the last one. Any failure fills Error
- * and leaves Ok false; an exception or a failed EndDoc also sets PageCount back to 0.
+ * and leaves Ok false; an exception or a failed EndDoc also sets PageCount back to 0. When the
+ * layout or the drawing raises an Exception or a std::exception, Error names the step that failed
+ * before the reason, as in "Printing page 3 failed: ..."; a wrong page range is reported with its
+ * own text alone.
  * PrintDocumentToPdf only makes a PDF printer for PrintDocument.
  */
 #include "richtext_edit/print/document_print.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/text/sysutils.h"
 #include "richtext/base/text_routines.h"
@@ -78,6 +83,13 @@
   canvas.PixelsPerInchX = printer.PixelsPerInchX();
   canvas.PixelsPerInchY = printer.PixelsPerInchY();
   canvas.Font.PixelsPerInch = printer.PixelsPerInchY();
+  // What an exception is reported as, in front of its own reason; empty when the reason says it all.
+  std::string step = "Laying out the document failed";
+  const auto fail = [&result, &step](const std::string& reason) {
+    result.Error = step.empty() ? reason : step + ": " + reason;
+    // Pages already drawn do not count: the document is not ended, so it is not complete.
+    result.PageCount = 0;
+  };
   try {
     TCustomMainPtblRDData data(document);
     data.PrinterCanvas = &canvas;
@@ -99,6 +111,8 @@
     data.PrepareScaling();
     data.FormatItems(false, true, true, 0, nullptr, false, false, false);
     result.Warnings = Paginate(data);
+    // A wrong page range is a mistake in the settings, not in the layout: its text stands alone.
+    step.clear();
     // A ToPage of 0 or less means the last page: with 5 pages, FromPage 2 and ToPage 0 print pages
     // 2 to 5.
     const int last = settings.ToPage > 0 ? settings.ToPage : data.Pages.Count();
@@ -106,6 +120,9 @@
     data.CheckPageNo(settings.FromPage);
     data.CheckPageNo(last < settings.FromPage ? 0 : last);
     for (int page = settings.FromPage; page <= last; ++page) {
+      // Set before NewPage, so that a sheet that cannot be opened is reported for the page meant
+      // for it. The number is the document's page, not the count of sheets printed.
+      step = "Printing page " + std::to_string(page) + " failed";
       // A new page is started only between pages; the first page drawn goes on the page BeginDoc
       // opened.
       if (page > settings.FromPage) printer.NewPage();
@@ -114,8 +131,12 @@
       ++result.PageCount;
     }
   } catch (const Exception& e) {
-    result.Error = e.Message();
-    result.PageCount = 0;
+    fail(e.Message());
+    return result;
+  } catch (const std::exception& e) {
+    // The standard library's own, such as a failed allocation for a large picture: a failed print
+    // like any other, not the caller's to catch.
+    fail(e.what());
     return result;
   }
   if (!printer.EndDoc()) {
